When an export to the backplane trigger fails while `exportSignal` is still comparing terminals, the user's coerced terminal list has already been cut down to that trigger, although the export never takes place. Names that lost their text to a failed allocation also pass unnoticed: the special terminal, the copied trigger name, and the fixed terminal names that the export relies on. They then act as empty names. A failed comparison should leave the coerced list and the three routes untouched, and a lost name should give the allocation error before either changes. Successful exports must behave as they do today.

`exportSignal` does two kinds of work. It asks questions through `isSameTerminal`, and it changes state through `setCoercedValue`, `setRoute` and the inherited `exportSignal`. The questions can fail, because each one takes the shared status. On the backplane path the present code mixes the two kinds: it narrows the coerced list first and only then compares PFI7 with the special terminal. An error in that comparison therefore arrives after the list has already changed.

Take a user list of PFI1 and _kondPxiTrig1, with a special terminal whose comparison with PFI7 fails. Today the loop finds _kondPxiTrig1, and the coerced list becomes _kondPxiTrig1 alone. Then the comparison puts a negative code in the status, and the three route calls receive a fatal status, which they probably refuse. The caller gets an error, but the attribute now reads as if the clock went to the backplane trigger and PFI1 had been dropped. With the new order the comparison fails first, `exportSignal` returns, and the coerced list keeps whatever it held before the call.

The simplest cure is to settle the clock destination before narrowing the list. I could instead save the old coerced value and restore it after an error, but that needs another copy of the list, and the copy or the restore could fail in turn. Asking first and changing afterwards needs no undo. The comparison does not depend on the coerced list, since it looks only at PFI7, the special terminal and the device, so a successful export gets the same destination as before.

The search loop has a milder form of the same problem. If `isSameTerminal` fails on the first entry, the loop can go on to ask about the remaining entries with an error already in the status, and a non-zero answer returned together with an error would count as a match. I take the answer into a local variable, return when the status is fatal, and only then look at the answer. A warning is not fatal, so a lookup that only warns still lets the search continue.

The second half of the problem comes from how names report failed storage. `tCaseInsensitiveBasicString` does not let `std::bad_alloc` out of its copy constructor. A failed copy gives an empty text and sets a flag that `isAllocationFailed` answers. The `catch` around `alone` therefore sees a failure of the vector's own storage, but not a failure to copy the text of `*found`. The code looks protected against running out of memory, but it covers only part of that case.

If that copy fails today, `alone` holds one empty name. With a coerced list of PFI1 and _kondPxiTrig1 the size is 2, so `same` is false, and `setCoercedValue` is handed a list whose single entry is empty. Whether the attribute rejects a flagged entry by itself still has to be checked, and this function should not depend on it. With the new check on `alone.front()` the status gets `kErrAllocationFailed`, which is -50352, and the function returns with the list unchanged.

The special terminal has the same weakness at the entrance. `source` is already checked for a failed allocation, but `specialTerminal` is not, although it is also a name that the caller passes. With its text lost, PFI7 would be compared with an empty name, would most likely not match, and the clock would be routed to PFI7 as if no special terminal applied. I extend the existing condition, keeping the null test first because a null pointer legitimately means that there is no special terminal.

The fixed names need a different test. `terminalName` answers the empty name for a vocabulary entry that could not be built, so the caller never follows a null pointer, but the caller also gets no error. If the pulse entry is missing, the pulse route today gets an empty destination and the source silently never reaches its terminal. If the backplane entry is missing, the search compares the user's names with an empty one and probably overlooks a listed trigger. Here I test `empty()` in a small helper, because the substitute name need not carry the allocation flag.

The helper only records the error, and `setError` does nothing when the status already holds one, so I can check several names in a row and test the status once. The backplane, pulse and clock names are needed for any export, so they are checked before the search. PFI7 matters only once the backplane trigger has been found, so its check comes after the search. An export without the trigger does not fail for a name that it never uses. `kTerminalEmpty` is left out on purpose, because it means no terminal and an empty text is right for it.

After the `try` block I also test the status, because `setCoercedValue` reports through it rather than by throwing. If the narrowing fails, the routes are left alone, whatever each `setRoute` does with a fatal status. Inside the block the `isNotFatal` test becomes redundant, because an error from any earlier step has already returned, so only the comparison with the present coerced value decides whether the list is set.

This does not make the whole export a transaction. If one of the `setRoute` calls itself fails, the list has already been narrowed. The narrowing has to come before the inherited export, which probably reads the coerced list, and undoing routes is a larger task than this function should take on. What I can promise is that the comparisons and name checks in this function finish before it changes anything, and the comment at the top of the file should say so.

Tests should use a terminal utilities double that fails on a chosen comparison. One case fails the PFI7 comparison and expects the coerced list to stay at PFI1 and _kondPxiTrig1. Another fails the first comparison of the search and expects no further one. A special terminal with its allocation flag set should give -50352 with all routes unchanged. The successful paths deserve a check as well: with the trigger listed, the clock still goes to PFI7, or to the empty destination when PFI7 is the special terminal, and the coerced list is still the trigger alone.

@@ -4,7 +4,9 @@
  * exportSignal searches the user's output terminals for the backplane trigger. Without it, the
  * base class exports the clock itself and the clock route gets an empty destination. With it, the
  * clock route leads to PFI7 and the base class exports from there. exportSignal stops early if the
- * terminal utilities are missing, so initialize has to run before it.
+ * terminal utilities are missing, so initialize has to run before it. Its own terminal comparisons
+ * and name checks all come before it changes the coerced terminal list or a route, so an error in
+ * one of them leaves the list and the three routes as they were.
  */
 #include "qmiox/zora/tZORASampleOutputRouteExpert.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr const char* kSourceFile = "qmiox/zora/tZORASampleOutputRouteExpert";
 constexpr uint32_t kSourceLine = 72;
+
+// terminalName answers the empty name for an entry that could not be built. Used in a route, that
+// name would silently stand for no terminal, so a missing entry becomes a status error here.
+void checkTerminalName(const tCIString& name, nQSTAT100::tStatus2& status) {
+    if (name.empty())
+        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, kSourceLine);
+}
 }  // namespace
 
 // The clock route's strategy goes first, then the pulse route's, then the output route.
@@ -60,7 +69,10 @@
                                                 const tName* specialTerminal) {
     // A name whose storage could not be allocated becomes a status error here, so the next check
     // returns before any route is changed.
-    if (source.isAllocationFailed())
+    // This holds for the special terminal too: without its text it would be compared as an empty
+    // name and never be recognized.
+    if (source.isAllocationFailed() ||
+        (specialTerminal != nullptr && specialTerminal->isAllocationFailed()))
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, kSourceLine);
     if (status.isFatal() || !_hasTerminalUtilities(status, kSourceLine)) return;
 
@@ -69,9 +81,20 @@
     const tName& clock = terminalName(kTerminalAISampleClock);
     const tName& pfi7 = terminalName(kTerminalPFI7);
 
+    // PFI7 is checked after the search, because only an export to the backplane trigger needs it.
+    checkTerminalName(backplane, status);
+    checkTerminalName(pulse, status);
+    checkTerminalName(clock, status);
+    if (status.isFatal()) return;
+
     const tName* found = nullptr;
     for (const tName& name : mOutputTerminals.getUserDesiredValue()) {
-        if (mTerminalUtilities->isSameTerminal(name, backplane, _device(), status) != 0) {
+        const bool matches =
+            mTerminalUtilities->isSameTerminal(name, backplane, _device(), status) != 0;
+        // An answer that comes with an error says nothing about the name, and the remaining names
+        // need not be asked for.
+        if (status.isFatal()) return;
+        if (matches) {
             // Points at the user's own entry, so the coerced list below keeps the name as the user
             // wrote it. The first match is enough.
             found = &name;
@@ -86,14 +109,33 @@
         return;
     }
 
+    checkTerminalName(pfi7, status);
+    if (status.isFatal()) return;
+
+    // The clock normally goes to PFI7. If PFI7 is itself the special terminal, the clock route
+    // gets the empty destination instead, while the export below still starts from PFI7.
+    const tName* clockDestination = &pfi7;
+    if (specialTerminal != nullptr &&
+        mTerminalUtilities->isSameTerminal(pfi7, *specialTerminal, _device(), status) != 0)
+        clockDestination = &terminalName(kTerminalEmpty);
+    // This was the last comparison. If it failed, the coerced list must not be narrowed for an
+    // export that does not take place.
+    if (status.isFatal()) return;
+
     // The backplane trigger is the only terminal the clock may reach.
     try {
         const tNameList alone(1, *found);
+        // A name whose text cannot be copied does not throw. It comes out empty with its flag set,
+        // so the handler below would miss it.
+        if (alone.front().isAllocationFailed()) {
+            nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, kSourceLine);
+            return;
+        }
         const tNameList& coerced = mOutputTerminals.peekCoercedValue();
         // A user list of PFI1 and _kondPxiTrig1 is coerced to _kondPxiTrig1 alone. If the coerced
         // value already is that single name, it is not set again.
         const bool same = coerced.size() == 1 && coerced.front() == alone.front();
-        if (status.isNotFatal() && !same) mOutputTerminals.setCoercedValue(alone, status);
+        if (!same) mOutputTerminals.setCoercedValue(alone, status);
     } catch (const std::bad_alloc&) {
         // Returning here leaves all three routes as they were, because none has been set yet on
         // this path.
@@ -101,12 +143,9 @@
         return;
     }
 
-    // The clock normally goes to PFI7. If PFI7 is itself the special terminal, the clock route
-    // gets the empty destination instead, while the export below still starts from PFI7.
-    const tName* clockDestination = &pfi7;
-    if (specialTerminal != nullptr &&
-        mTerminalUtilities->isSameTerminal(pfi7, *specialTerminal, _device(), status) != 0)
-        clockDestination = &terminalName(kTerminalEmpty);
+    // setCoercedValue reports a failure through the status. The routes are left alone then too.
+    if (status.isFatal()) return;
+
     mPulseRoute.setRoute(source, pulse, modifiers, status);
     mClockRoute.setRoute(clock, *clockDestination, modifiers, status);
     // The source is PFI7 and not the clock, since the backplane trigger is reached through that
